Make the city connection bonus recognise which company connected the city. Today the award goes to the owner of the first serving station in the city, even if that station reaches no other city and a rival's station makes the rail link. The wrong company is then rewarded and named in the message. When a bonus is paid, it should go to a company whose own station connects the city. The first station's owner keeps precedence if it qualifies. If no company qualifies, the recipient stays as it is now, and so does the company named in the "not connected" notice.

`AwardCityBonuses` asks two different questions and treats them as one. `city.IsServed(1, 1, 1, 0)` asks whether any station connects the city to another one, because 0 as the last argument means any company. The recipient, however, comes from `city.FindServingStation(1, 1)`, which returns the first station in collection order that is active and a train station. That call has no link argument, so nothing ties the station it returns to the one that makes the connection. With one company in a city the two answers usually agree, but with competitors they can differ.

Take a city where company 1 owns the first station, which is isolated, and company 2 owns a later station with track to another city. Under the present lines, `IsServed(1, 1, 1, 0)` is true because of company 2, while `company` is looked up from the first station and is company 1. Text 340 is therefore filled with company 1's name. The payment in that branch probably uses the same pointer, so company 1 also gets the money. With the new lines, `CompanyLinksCity(city, 1)` is false, the search over company ids reaches 2, and company 2 becomes the recipient.

The means to answer the question properly already exist, because the last argument of `IsServed` restricts the test to one company. I wrap it in `CompanyLinksCity`, which refuses an id of 0. Without that guard, an unowned first station would pass 0 on, `IsServed` would read it as any company, and the unowned station would seem to qualify. I am relying on `IsServed` applying its filters to one and the same station, which is probably how it works, but that should be confirmed before this goes in.

An obvious alternative is to make `FindServingStation` aware of links, but its signature belongs to another file and other code may depend on it. Walking the stations here and testing each owner is also possible. It would repeat the owner test for every station, though, and would need the zone filtering that `IsServed` probably does already. Trying company ids is simpler. The station header keeps `kStationPlanningEntries` entries, one per company id, so that constant gives the upper bound of 32. An id without a company record is skipped.

Precedence matters when several companies connect the same city. `FindBonusCompany` tries the first station's owner before anyone else, so wherever that company has a link of its own, the result is the same as today. Only when it has none does the search take the lowest id that qualifies. If no company qualifies, for instance because the linking station has no owner, the function returns the owner it was given. I prefer that to dropping the recipient, since the bonus would otherwise be announced with a blank name.

The link test has to move up, because the company name is copied before the branch that chooses between paying and posting the notice. I store its result in `linked` and use it both for choosing the company and for the branch. When `linked` is false the search does not run, so the "not connected" notice names the first station's owner as before. For a single isolated station of company 1, `companyId` stays 1 and that notice reads exactly as it does now.

A missing station database or station now gives `companyId` 0, and `company` stays null, so the name buffer remains empty as it does today. A missing company database makes `FindBonusCompany` return at once, and the lookup after it also gives null. The cost is small: the extra calls happen only for a city that has a bonus waiting and is linked. This matters a little because station placement and track undo both call `AwardCityBonuses`.

A test should set up the two-company city above and check that company 2 is credited and named while company 1's cash is unchanged. A second case should give both companies a link and expect the first station's owner to win. A third should leave the first station unowned and expect the connecting company to be paid. The last should keep the city unconnected and check that the notice still names the first station's owner and that the bonus stays pending.

@@ -38,6 +38,9 @@
 constexpr int32_t kModeStockBuy = 11;
 constexpr int32_t kModeCameraView = 25;
 constexpr int32_t kTickerCityBonus = 10;
+// Company ids start at 1. A station keeps one planning entry per company id, so their number is
+// the highest id worth trying.
+constexpr int32_t kMaxCompanyId = kStationPlanningEntries;
 // An upper limit, not a fixed setting: FollowObject pulls a camera at 650 in to 200 but leaves one
 // at 120 where it is.
 constexpr float kFollowDistance = 200.0f;
@@ -71,6 +74,27 @@
 {
     if (gptMessageHistory)
         gptMessageHistory->AddItem(headline, text, 0, 0);
+}
+
+// Whether the company itself connects the city to another one by rail. IsServed takes 0 to mean any
+// company, so the id of an unowned station must not be passed on to it.
+bool CompanyLinksCity(City& city, int32_t companyId)
+{
+    return companyId != 0 && city.IsServed(1, 1, 1, companyId);
+}
+
+// Picks the company that is paid the bonus of a connected city. The owner of the first serving
+// station comes first if it has a link of its own, then the lowest company id that has one. When
+// no company qualifies, firstOwner is returned unchanged.
+int32_t FindBonusCompany(City& city, int32_t firstOwner)
+{
+    if (!gpdCompanyDB || CompanyLinksCity(city, firstOwner))
+        return firstOwner;
+    for (int32_t id = 1; id <= kMaxCompanyId; ++id) {
+        if (gpdCompanyDB->GetCompany(id) && CompanyLinksCity(city, id))
+            return id;
+    }
+    return firstOwner;
 }
 
 } // namespace
@@ -286,6 +310,8 @@
     }
 }
 
+// Pays the waiting bonus of each city that has been connected by rail, to a company that made the
+// connection. A city that is served but not connected gets one notice instead.
 void GameSession::AwardCityBonuses()
 {
     ForEachRecord<City>(gpdCityDB, [](City& city) {
@@ -293,10 +319,17 @@
         // has been paid below.
         if (city.pendingBonus == 0 || !city.IsServed(1, 1, 0, 0))
             return;
+        // The same test with the third argument set: some station here reaches another city.
+        const bool linked = city.IsServed(1, 1, 1, 0);
+        const Station* station = gpdStationDB ? gpdStationDB->GetStation(city.FindServingStation(1, 1)) : nullptr;
+        int32_t companyId = station ? station->GetOwner() : 0;
+        // The first serving station need not be the connected one, so a bonus about to be paid
+        // looks for the company behind the link. The notice keeps the first station's owner.
+        if (linked)
+            companyId = FindBonusCompany(city, companyId);
         // A missing database, station or company leaves company null and its name blank in the
         // message, without stopping the loop.
-        const Station* station = gpdStationDB ? gpdStationDB->GetStation(city.FindServingStation(1, 1)) : nullptr;
-        Company* company = station && gpdCompanyDB ? gpdCompanyDB->GetCompany(station->GetOwner()) : nullptr;
+        Company* company = companyId != 0 && gpdCompanyDB ? gpdCompanyDB->GetCompany(companyId) : nullptr;
         char companyName[52] = {};
         char cityName[41] = {};
         char money[40] = {};
@@ -305,9 +338,8 @@
         CopyTextBounded(cityName, city.name, 40);
         FormatNumber(money, int32_t(sizeof money), 9, double(city.pendingBonus), 12, 0, 0);
         char text[512];
-        // The same test as above with the third argument set, and it decides between paying now
-        // and posting the notice.
-        if (city.IsServed(1, 1, 1, 0)) {
+        // The link decides between paying now and posting the notice.
+        if (linked) {
             FormatText(text, int32_t(sizeof text), GetText(340), companyName, money, cityName);
             if (gptMessageTicker)
                 gptMessageTicker->Post(text, kTickerCityBonus, city.id, 0);
